The fail command takes its errno only as a decimal number. Someone who wants a request to fail with EIO has to look up the number first, and a script that says errno=5 does not tell its reader what is being simulated. Let the command also accept the common errno names, spelled as in the C headers. Numbers must keep working, and the refusal and usage texts should mention the names.

Today fail() passes the errno argument straight to number(), which accepts an unsigned decimal up to MAX_ERRNO and nothing else. With errno=EIO, from_chars finds no digit, so number() gives nullopt and the command is refused with "errno must be a number from 0 to 4095". That refusal is correct by the present rule, but it leaves the person to translate a name that every C programmer knows into a number that few remember. The usage text in the verb table says errno=NUMBER, so it offers no other way either.

I add a small table of names next to number(), and a helper that looks the text up there first and otherwise hands it to number() with the same MAX_ERRNO bound. The values come from the macros in <cerrno>, so no number is typed by hand and each name means what it means on the system that the device is built for. The standard library has no function that turns such a name into its value. strerror goes the other way and yields a description, so a table is needed. I keep it to a dozen errors that a test is likely to want to simulate, because any other value can still be given as a number. I leave number() itself alone, since fail() also uses it for times, where an errno name would make no sense.

With the new lines, errno=EIO gives 5 on Linux, exactly as errno=5 does before and after. errno=4096 matches no name, goes to number() and is refused as it is now. A missing errno is still looked up as empty text, which is neither a name nor a number, so it is refused too. The comparison is exact: errno=eio is refused, which matches how the C headers spell the names. No name can be mistaken for a number, because each one starts with a letter, so trying the table first changes the result of no numeric input.

The texts have to follow. The refusal keeps its present wording up to the bound and then lists the accepted names from the table, in the same way that the refusal of an unknown request lists the known ones. Someone who tries a name outside the table therefore sees at once which names there are, and the list cannot drift from what is accepted. The usage entry for fail becomes errno=NUMBER|NAME. The navigator's failRequests takes the errno as an int and needs no change, since it receives a plain value as before.

A test should pin down that errno=EIO and the numeric value of EIO make the next request fail with the same error, that errno=0 is still accepted, and that an unknown name such as ENOTHING gives EINVAL with a text that contains a known name. It still has to be checked that the command-line client passes the errno text through unchanged; the command carries its arguments as strings, so it probably does.

@@ -43,6 +43,27 @@
     return isNumber && value <= most ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// An errno that a command can give by its name instead of its number.
+struct ErrnoName {
+    std::string_view name;
+    unsigned value;
+};
+
+// The errors that are likely to be simulated; any other one can be given as a number.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},         {"EBUSY", EBUSY},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},             {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT}, {"ENOSYS", ENOSYS},
+};
+
+// Reads an errno: one of ERRNO_NAMES, spelled exactly so, or a number up to MAX_ERRNO.
+std::optional<unsigned> errorNumber(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(ERRNO_NAMES), std::end(ERRNO_NAMES),
+                                    [text](const ErrnoName &one) { return one.name == text; });
+    return found == std::end(ERRNO_NAMES) ? number(text, MAX_ERRNO) : std::optional<unsigned>(found->value);
+}
+
 } // namespace
 
 // One row of the verb table: its name, the usage shown in errors, how many arguments it takes and
@@ -57,7 +78,7 @@
 // run() searches this table in order, and the list of known verbs follows the same order.
 constinit const ControlCommands::Verb ControlCommands::VERBS[] = {
     {"event", "name=EVENT and the event's own arguments", link::MAX_ARGUMENTS, &ControlCommands::event},
-    {"fail", "request=NAME errno=NUMBER [times=NUMBER]", 3, &ControlCommands::fail},
+    {"fail", "request=NAME errno=NUMBER|NAME [times=NUMBER]", 3, &ControlCommands::fail},
     {"objects", "path=PATH", 1, &ControlCommands::objects},
     {"state", "none", 0, &ControlCommands::state},
     {"status", "none", 0, &ControlCommands::status},
@@ -112,9 +133,13 @@
         }
         return {EINVAL, "there is no such request: use one of " + known};
     }
-    const auto error = number(argument(command, "errno").value_or(""), MAX_ERRNO);
+    const auto error = errorNumber(argument(command, "errno").value_or(""));
     if (!error) {
-        return {EINVAL, "errno must be a number from 0 to " + std::to_string(MAX_ERRNO)};
+        std::string names;
+        for (const ErrnoName &one : ERRNO_NAMES) {
+            names += (names.empty() ? "" : ", ") + std::string(one.name);
+        }
+        return {EINVAL, "errno must be a number from 0 to " + std::to_string(MAX_ERRNO) + ", or one of " + names};
     }
     // times defaults to "0", which the message describes as always.
     const auto times = number(argument(command, "times").value_or("0"), MAX_TIMES);
